The soundtrack tests follow a won game only as far as the choice of piece. Nothing shows the mixer passing from the boss theme to the victory jingle and on to the title, and the check that music changes no picture stops short of a game's end. It is also untested that losing the last ship as the first boss form leaves, or just after the second has gone, is no victory, or that one game's ending stays out of the next. Please cover these cases, so a wrong jingle cannot slip through. Existing checks must stay.

The end of a game is where the soundtrack has to make a real decision. While the game-over display runs, choose_piece returns either Piece::victory or Piece::gameover, and which one depends on what happened in the frame that started the display. The present tests exercise the obvious paths. The second form is removed and game_over_timer is set before the next choose_piece, which gives the victory, and a lost ship with no boss involved gives the game-over jingle. The near misses between those two paths are what I want to pin down.

The first near miss is the first boss form. The contract in the music header says that the victory belongs to the second form falling in that frame. Where the present lines remove a boss and start the display in one frame, the boss is the second form. An implementation that remembered any boss as seen would therefore satisfy them. With the new case, create_first_boss_form gives Piece::boss, then the removal together with game_over_timer = kGameOverFrames must give Piece::gameover. The careless implementation would answer Piece::victory and fail.

The second near miss is timing. If the second form leaves the list and one choose_piece passes with no game over under way, the answer is Piece::stage. When the timer starts after that, the form did not fall in that frame, so the answer must be Piece::gameover. I put both near misses in one test with end_game between them, because they are two halves of one rule: it has to be the right form, and it has to be the right frame.

The third gap is memory between games. The music module keeps the ending in music_ending for as long as the display lasts, because the boss is gone from the list after the first of those frames. State that is held like this can leak. A game won and then a game lost is the order in which a stale Piece::victory would be heard, and a game lost and then a game won is the order in which a stale Piece::gameover would hide the victory.

I therefore run three games in a row, lost, won and lost, in a single loop over a bool. This covers both orders with one body. Each round first expects Piece::stage and a music_ending of Piece::none, then Piece::boss, then the ending that belongs to that round, and finally Piece::title after end_game. The value of won is streamed into the ending check, so that a failure says which kind of game went wrong. In the lost rounds the boss stays on the field, so the display starts without any removal.

The mixer is the other half. The present hand-over check is written out inline for the title and the stage: it records virtual_ms, requires fade_end_ms to lie kMusicFadeMs after that, steps until just short of the fade's end while the title is still playing, and then expects the stage theme. That is a careful check, but it is tied to one pair of file names. I want the same strictness for the pieces at the end of a game.

Copying the block for each transition would give several near-identical loops that can drift apart. I prefer to move it into the fixture as expect_hand_over, which takes the old and the new path. The existing test then calls it with "music/title.ogg" and "music/stage.ogg" and loses none of its checks. It gains one, since the helper also expects the old piece to be playing directly after the first frame. SCOPED_TRACE names the pair, because a bare line number inside a shared helper would not tell which hand-over failed.

The timing arithmetic deserves care, because the helper now starts at other points of the clock. The fade is 500 ms and frames are paced at 13, 13 and 14 ms, so any 36 consecutive frames take 480 ms. The loop condition is elapsed time below 500 - 14 = 486, so one more frame runs and brings the elapsed time to 493 or 494 ms. The old piece must still be playing there. Two further frames take the clock past 500 whatever the phase of the schedule, so the helper does not depend on where it begins.

With that helper, a won game reads as a short story. One mixer frame starts the stage theme from silence, the second form brings the boss theme, its fall brings "music/victory.ogg", and end_game brings the title back. Under the present lines only the choice of Piece::victory is checked at this point. Under the new ones the wrong file for the victory, or a hand-over without the fade, makes expect_hand_over fail.

I also check looping where the meaning of the piece settles it. The victory is a jingle, so looping must be false once it plays, and the title must loop again afterwards. A further 60 mixer frames while the display is held must leave the victory playing with no new fade, because the same piece is asked for every frame and the mixer is meant to leave it alone. I do not assert looping for the stage and boss themes, since that would rest on my assumption and not on a stated rule.

Starting the end of a won game takes two steps that belong together: removing the only enemy and setting game_over_timer. The present test spells them out and explains them in a comment. Three tests need them now, so second_form_falls carries both, and the existing test uses it with the same effect. The near-miss cases keep the steps written out, because there the separation, or the other boss form, is the very point.

The picture test has a related gap. Its comment promises that asking for music more often changes no picture, but the script only brings in the first form at frame 300. The victory path, where choose_piece has state to remember, is not played. I add the second form at frame 400 and its fall at frame 500. I use enemy_list->clear() there and not only_enemy, because the first form may still be on the field.

I also want proof that the script reaches those states, since two equal runs prove little if both miss the victory. Just before the fall music_piece must be Piece::boss, and from frame 501 on it must be Piece::victory, in the plain run as well as in the one with extra requests. The display lasts 375 frames from frame 500, and the loop should finish inside that span. Letting end_game run would enter a score, and I would first have to check that the second run starts from the same table.

Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of choose_piece, music_step and play_music. The extra music_step calls are also safe around the fall. Whether the first request after it comes from the frame hook or from the frame's own step, the second form was seen in the previous frame and the timer is above 0, so both runs settle on the victory in that same frame.

@@ -55,6 +55,29 @@
         enemy_list->walk([&](TObject* o) { found = o; });
         return found;
     }
+    // The second form, alone on the field, is destroyed: the game's end starts in that frame.
+    void second_form_falls() {
+        enemy_list->remove(only_enemy());
+        game_over_timer = kGameOverFrames;
+    }
+    // One whole hand-over at the mixer, asked for in its first frame: the old piece fades out for
+    // kMusicFadeMs while the new one waits, and only then does the new one play.
+    void expect_hand_over(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const int asked = headless::virtual_ms();
+        mixer_frames(1);
+        EXPECT_EQ(playing(), from);
+        EXPECT_TRUE(headless::music_state().fading_out);
+        EXPECT_EQ(headless::music_state().fade_end_ms - asked, kMusicFadeMs);
+        EXPECT_EQ(waiting(), to);
+        while (headless::virtual_ms() - asked < kMusicFadeMs - 14) {
+            mixer_frames(1);
+            EXPECT_EQ(playing(), from);
+        }
+        mixer_frames(2);
+        EXPECT_EQ(playing(), to);
+        EXPECT_FALSE(headless::music_state().fading_out);
+    }
     // Frames of the mixer alone: the music's request, then a paced flip.
     void mixer_frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -89,13 +112,48 @@
     play();
     create_second_boss_form();
     EXPECT_EQ(choose_piece(), Piece::boss);
-    enemy_list->remove(only_enemy());
-    game_over_timer = kGameOverFrames;  // as its fall does, in the same frame
+    second_form_falls();
     EXPECT_EQ(choose_piece(), Piece::victory);
     game_over_timer = 10;
     EXPECT_EQ(choose_piece(), Piece::victory);
     end_game();
     EXPECT_EQ(choose_piece(), Piece::title);
+}
+
+TEST_F(Music, OnlyTheSecondFormFallingInThatVeryFrameIsAVictory) {
+    play();
+    create_first_boss_form();
+    EXPECT_EQ(choose_piece(), Piece::boss);
+    enemy_list->remove(only_enemy());  // the first form goes in the frame the last ship is lost
+    game_over_timer = kGameOverFrames;
+    EXPECT_EQ(choose_piece(), Piece::gameover);
+    end_game();
+    EXPECT_EQ(choose_piece(), Piece::title);
+    play();
+    create_second_boss_form();
+    EXPECT_EQ(choose_piece(), Piece::boss);
+    enemy_list->remove(only_enemy());  // the second form is gone a frame before the end starts
+    EXPECT_EQ(choose_piece(), Piece::stage);
+    game_over_timer = kGameOverFrames;
+    EXPECT_EQ(choose_piece(), Piece::gameover);
+}
+
+// Games lost, won and lost again: no ending leaves anything behind for the next game.
+TEST_F(Music, TheNextGameGetsAnEndingOfItsOwn) {
+    for (bool won : {false, true, false}) {
+        play();
+        EXPECT_EQ(choose_piece(), Piece::stage);
+        EXPECT_EQ(music_ending, Piece::none);
+        create_second_boss_form();
+        EXPECT_EQ(choose_piece(), Piece::boss);
+        if (won)
+            second_form_falls();
+        else
+            game_over_timer = kGameOverFrames;  // the ship fell, the boss stays
+        EXPECT_EQ(choose_piece(), won ? Piece::victory : Piece::gameover) << won;
+        end_game();
+        EXPECT_EQ(choose_piece(), Piece::title);
+    }
 }
 
 TEST_F(Music, ALostLastShipPlaysTheGameOverJingleWithOrWithoutABoss) {
@@ -118,18 +176,7 @@
     EXPECT_EQ(playing(), "music/title.ogg");
     EXPECT_TRUE(headless::music_state().looping);
     play();
-    const int asked = headless::virtual_ms();
-    mixer_frames(1);
-    EXPECT_TRUE(headless::music_state().fading_out);
-    EXPECT_EQ(headless::music_state().fade_end_ms - asked, kMusicFadeMs);
-    EXPECT_EQ(waiting(), "music/stage.ogg");
-    while (headless::virtual_ms() - asked < kMusicFadeMs - 14) {
-        mixer_frames(1);
-        EXPECT_EQ(playing(), "music/title.ogg");
-    }
-    mixer_frames(2);
-    EXPECT_EQ(playing(), "music/stage.ogg");
-    EXPECT_FALSE(headless::music_state().fading_out);
+    expect_hand_over("music/title.ogg", "music/stage.ogg");
     // Asking for the same piece every frame leaves it alone.
     mixer_frames(100);
     EXPECT_EQ(playing(), "music/stage.ogg");
@@ -153,8 +200,26 @@
     EXPECT_FALSE(headless::music_state().looping);
 }
 
-// The same scripted minutes of menus and play, once as the game runs and once with the music
-// asked for five more times every frame: every picture, and the random generator, is the same.
+TEST_F(Music, AWonGameGoesFromTheBossThemeThroughTheVictoryBackToTheTitle) {
+    play();
+    mixer_frames(1);
+    EXPECT_EQ(playing(), "music/stage.ogg");
+    create_second_boss_form();
+    expect_hand_over("music/stage.ogg", "music/boss.ogg");
+    second_form_falls();
+    expect_hand_over("music/boss.ogg", "music/victory.ogg");
+    EXPECT_FALSE(headless::music_state().looping);
+    mixer_frames(60);  // the display goes on, and the jingle is left alone
+    EXPECT_EQ(playing(), "music/victory.ogg");
+    EXPECT_FALSE(headless::music_state().fading_out);
+    end_game();
+    expect_hand_over("music/victory.ogg", "music/title.ogg");
+    EXPECT_TRUE(headless::music_state().looping);
+}
+
+// The same scripted minutes of menus, play and a victory, once as the game runs and once with
+// the music asked for five more times every frame: every picture, and the random generator, is
+// the same.
 TEST_F(Music, AskingForMusicChangesNoPicture) {
     auto run = [](int extra) {
         reset_all_state();
@@ -175,6 +240,13 @@
             else
                 hold({kA});
             if (f == 300) create_first_boss_form();  // the boss theme's hand-over, in both runs
+            if (f == 400) create_second_boss_form();
+            if (f == 500) {  // the second form falls: the victory's hand-over, in both runs
+                EXPECT_EQ(music_piece, Piece::boss) << extra;
+                enemy_list->clear();
+                game_over_timer = kGameOverFrames;
+            }
+            if (f > 500) EXPECT_EQ(music_piece, Piece::victory) << extra << " at " << f;
             run_frame();
             uint64_t h = 1469598103934665603ull;
             for (uint32_t p : headless::presented_picture()) h = (h ^ p) * 1099511628211ull;
